`--end` looks for other bridges only once, before it starts waiting. The wait can last up to 45 seconds, and a user who logs on during it gets a bridge that `--end` never notices. The exit code can then be 0 while that bridge runs and holds the files the installer is about to replace.

Bridges that start while `--end` waits should be asked to end, terminated if necessary, logged and counted like the others, with the wait for asked bridges still limited to 45 seconds overall. The times in the log should count from when each bridge was asked.

EndRunningBridges calls FindOtherBridges exactly once, at the top, and everything after that works on the vector it returned. FindOtherBridges takes one CreateToolhelp32Snapshot, so the set of bridges is fixed at that instant. The function then sets each end request and waits for the asked bridges until a deadline derived from limits::kEndOthersTime, which is 45 s. Nothing in that wait looks at the process list again.

That gap matters because of what the exit code promises. The header says that `--end` returns 0 when none is left running, and the installer runs it before replacing the bridge's files. A logon starts a bridge by itself, so a new one can appear at any moment of those 45 seconds. The present code neither asks it, nor logs it, nor counts it in left.

Take bridge A, which is asked at second 0 and ends at second 20, and bridge B, which a logon starts at second 5. Under the present lines the wait on A returns WAIT_OBJECT_0 at second 20, left is still 0, and the function reports success with B running. With repeated searches, B is found about a second after it starts and is asked at once. The function then finishes only when both have been dealt with.

The simplest remedy would be to run the whole sequence again until a search comes back empty. I reject it because each pass would bring its own 45 s, while the header promises that the waiting for all of them stays within limits::kEndOthersTime. It would also find B only at second 20 and start its shutdown then, although B could have been finishing alongside A. One loop with one deadline keeps the promise and overlaps the waits.

So each round searches, asks whatever is new, and then waits for the asked bridges until the next search is due or the deadline arrives, whichever comes first. I set the interval between searches to 1000 ms. A process snapshot once a second is cheap for a command that runs around an install, and a late bridge loses at most about a second of its time to finish.

The loop must not stop merely because every asked bridge has ended, since another may have started during that last wait. Before the deadline it stops only when a search has added nothing and no bridge is still being waited for. After the last asked bridge ends, there is therefore always one more search, unless the deadline has passed or the process list has become unavailable. On a machine with no other bridge, the first round already meets the stop condition, so the command stays as quick as it is now.

The deadline also protects against a bridge that something keeps restarting. Each round that finds a new process continues the loop, but once GetTickCount64 reaches the deadline the loop breaks, whatever the last search found. Bridges still waiting are then checked once with a zero wait and terminated if they are still running. A bridge that appears after the final search is beyond reach, just like one that starts after the command has returned.

Repeated searches need a memory of what has been handled. A bridge that was asked ten seconds ago is still in the process list, and asking it again would give it two log lines. I compare each snapshot entry with the ids collected so far. For the opened bridges this is safe because the vector holds their process handles, and Windows does not give an id to another process while a handle keeps the old process object alive.

Bridges that cannot be opened need the same treatment. The present code logs each one and increments unopened, and with a search every second that would repeat the line and inflate the count. Keeping their ids in a vector instead of a counter settles both, and its size goes into left at the end. No handle protects such an id, so it could in theory pass to a new bridge that is then skipped. The exit code is already 1 in that case, so the installer is not misled.

A failed snapshot is a separate case. Today it logs one line and adds one to unopened. I let FindOtherBridges return false for it and stop searching after the first failure, so the line appears once and counts once, while bridges that were already asked still get their full wait. This means that a failure in a later search makes the exit code 1 even if every known bridge ends. That is right, because the command can no longer say that none is left.

The waiting itself could use WaitForMultipleObjects, but that call accepts at most 64 handles, and a terminal server can have more sessions than that. The existing pattern of WaitForSingleObject with the remaining time works for any number, so I keep it and apply it to the time of the next search. Once the first pending bridge has used up the interval, the others get a zero wait, which still notices the ones that have ended.

This also improves the reported times. Suppose A ends after 10 s and B, next in the vector, ends after 300 ms. The present loop blocks on A first, so B is logged as ended after roughly 10000 ms. With the interval, B is checked when the first second is over and is logged at about 1000 ms. Since late bridges are asked later, the figure has to count from the moment of asking, so each RunningBridge records that moment.

The termination text needs the same care, because it prints the seconds of kEndOthersTime, which would be false for a bridge asked at second 40. I print the time since that bridge was asked, rounded to the nearest second. Rounding matters for the first bridges: the deadline is now fixed just before the first search, so they may have waited 44990 ms, and plain division would print 44 where the log says 45 today. A bridge asked at second 40 is reported with 5 s.

A bridge found moments after its start may not have created its event yet. It then takes the existing path for a bridge with no end request and is terminated at once, which is acceptable because it has probably not begun serving a page. Tests should pin down four things: a bridge started during the wait is asked and logged once, a bridge that cannot be opened gets one line over several searches, an empty machine still returns 0 after one search, and a bridge that ignores its request is terminated at about 45 s.

@@ -2,7 +2,8 @@
  * Ends the machine's other bridge processes, starts new ones for the users who are logged on, and
  * creates the named event through which a bridge can be asked to end. EndRunningBridges finds
  * other processes by image name and sets each one's event, whose name it builds from the process
- * id just as CreateEndRequest does. It waits for all of them under one shared deadline, terminates
+ * id just as CreateEndRequest does. It waits for all of them under one shared deadline, searching
+ * again every second for bridges started meanwhile and asking those to end as well, terminates
  * the rest, gives the terminated ones a short time to vanish, and then writes one log line per
  * bridge. StartForUsers starts this executable with no arguments: once per user session when it
  * runs as LocalSystem, otherwise once in its own session. Both turn any exception into exit code
@@ -16,6 +17,7 @@
 #include <userenv.h>
 #include <wtsapi32.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -33,6 +35,8 @@
 constexpr wchar_t kEndRequestPrefix[] = L"Global\\Lumtag.LabelBridge.End.";
 // TerminateProcess returns before the process is gone and its files are free.
 constexpr DWORD kTerminationWaitMs = 5000;
+// While --end waits, it looks this often for bridges that have started since its last search.
+constexpr DWORD kSearchIntervalMs = 1000;
 constexpr UINT kTerminatedExitCode = 1;
 
 using LocalText = core::UniqueValue<wchar_t*, &LocalFree>;
@@ -122,19 +126,25 @@
     core::ScopedHandle process;
     std::string outcome;      // what became of it, for its log line
     bool terminated = false;  // and so perhaps not gone yet
+    bool waiting = false;     // asked to end, and neither seen to end nor terminated so far
+    ULONGLONG askedAt = 0;    // the GetTickCount64 time at which it was asked
 };
 
-// The other bridges on the machine, opened to be asked, waited for and
-// terminated. One that cannot be opened is logged and counted in |unopened|.
-std::vector<RunningBridge> FindOtherBridges(int& unopened) {
-    std::vector<RunningBridge> found;
-    // Without a snapshot no bridge can be found, so the failure counts as one bridge left running
-    // and the exit code becomes 1.
+// True when an earlier search has already found the process |id| or failed to open it. The handle
+// that |found| holds keeps the id of such a bridge from going to another process.
+bool IsKnown(const std::vector<RunningBridge>& found, const std::vector<DWORD>& unopened, DWORD id) {
+    return std::any_of(found.begin(), found.end(), [id](const RunningBridge& bridge) { return bridge.id == id; }) ||
+           std::find(unopened.begin(), unopened.end(), id) != unopened.end();
+}
+
+// Adds to |found| the other bridges on the machine that no earlier search has met, opened to be
+// asked, waited for and terminated. One that cannot be opened is logged once and its id added to
+// |unopened|. False (and a log line) when there is no list of processes to search.
+bool FindOtherBridges(std::vector<RunningBridge>& found, std::vector<DWORD>& unopened) {
     const core::ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.IsValid()) {
         LogLine("--end: no list of processes: " + Describe(GetLastError()));
-        ++unopened;
-        return found;
+        return false;
     }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
@@ -142,6 +152,7 @@
         // This process is skipped, and so is any snapshot entry whose image name differs, compared
         // without regard to case.
         if (entry.th32ProcessID == GetCurrentProcessId() || _wcsicmp(entry.szExeFile, kBridgeImageName) != 0) continue;
+        if (IsKnown(found, unopened, entry.th32ProcessID)) continue;
         // The handle asks for SYNCHRONIZE to wait on the process, PROCESS_TERMINATE for Terminate,
         // and limited query rights to read its image path.
         core::ScopedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
@@ -152,7 +163,7 @@
             // ERROR_INVALID_PARAMETER: it has ended since the snapshot.
             if (error == ERROR_INVALID_PARAMETER) continue;
             LogLine(label + ": not ended, cannot be opened: " + Describe(error));
-            ++unopened;
+            unopened.push_back(entry.th32ProcessID);
             continue;
         }
         // The process may have ended since the snapshot and its id gone to another program.
@@ -162,7 +173,7 @@
         if (!image.empty() && !IsBridgeImage(image)) continue;
         found.push_back({entry.th32ProcessID, std::move(process), {}, false});
     }
-    return found;
+    return true;
 }
 
 // Terminates |bridge|; false when it goes on running.
@@ -183,6 +194,35 @@
     }
     bridge.outcome = "not ended, cannot be terminated (" + why + "): " + Describe(error);
     return false;
+}
+
+// Asks |bridge| to end, or terminates it when it cannot be asked; false when it can be neither
+// asked nor terminated and so goes on running.
+bool Ask(RunningBridge& bridge) {
+    // Only the right to set the event is asked for, and the descriptor grants it to the bridge's
+    // user, LocalSystem and Administrators.
+    const core::ScopedHandle request(OpenEventW(EVENT_MODIFY_STATE, FALSE, EndRequestName(bridge.id).c_str()));
+    // A bridge with no such event, or one whose event cannot be set, is terminated at once without
+    // waiting.
+    if (!request.IsValid() || !SetEvent(request.Get())) return Terminate(bridge, "it has no end request");
+    bridge.askedAt = GetTickCount64();
+    bridge.waiting = true;
+    return true;
+}
+
+// Waits until the GetTickCount64 time |until| at most for the bridges asked to end, and notes the
+// outcome of each one that has ended. Returns early when all of them have.
+void WaitForAsked(std::vector<RunningBridge>& bridges, ULONGLONG until) {
+    for (RunningBridge& bridge : bridges) {
+        if (!bridge.waiting) continue;
+        // Once |until| has passed, each remaining bridge gets a zero wait, which still tells
+        // whether it has ended.
+        const ULONGLONG now = GetTickCount64();
+        const DWORD remaining = now < until ? static_cast<DWORD>(until - now) : 0;
+        if (WaitForSingleObject(bridge.process.Get(), remaining) != WAIT_OBJECT_0) continue;
+        bridge.outcome = "asked to end, ended after " + std::to_string(GetTickCount64() - bridge.askedAt) + " ms";
+        bridge.waiting = false;
+    }
 }
 
 // Starts |command| (this executable) detached, with no handle inherited; as
@@ -297,40 +337,45 @@
 int EndRunningBridges() {
     try {
         int left = 0;
-        // Bridges that could not be opened start the count of those left running.
-        std::vector<RunningBridge> bridges = FindOtherBridges(left);
+        std::vector<RunningBridge> bridges;
+        std::vector<DWORD> unopened;
+        bool listed = true;
+        // There is one deadline for all the bridges asked, not one per bridge. With 45 s, a bridge
+        // that starts and is asked after 10 s is waited for at most 35 s.
+        const ULONGLONG deadline =
+            GetTickCount64() + static_cast<ULONGLONG>(std::chrono::milliseconds(limits::kEndOthersTime).count());
+        for (;;) {
+            const size_t known = bridges.size();
+            // After one failure there are no more searches, so it is logged and counted once. The
+            // bridges already asked are still waited for.
+            listed = listed && FindOtherBridges(bridges, unopened);
+            for (size_t i = known; i < bridges.size(); ++i) {
+                if (!Ask(bridges[i])) ++left;
+            }
+            // A bridge may have started during the last wait, so the end of all those asked is not
+            // enough: the search after it must also have added none.
+            const bool waiting = std::any_of(bridges.begin(), bridges.end(),
+                                             [](const RunningBridge& bridge) { return bridge.waiting; });
+            if (!waiting && bridges.size() == known) break;
+            const ULONGLONG now = GetTickCount64();
+            if (now >= deadline) break;
+            const ULONGLONG nextSearch = now + kSearchIntervalMs;
+            WaitForAsked(bridges, nextSearch < deadline ? nextSearch : deadline);
+        }
+        // Bridges that could not be opened count as left running, and so does a failed search,
+        // since nothing then says that none is left.
+        left += static_cast<int>(unopened.size()) + (listed ? 0 : 1);
         if (bridges.empty() && left == 0) LogLine("--end: no other LabelBridge is running");
 
-        std::vector<RunningBridge*> asked;
+        // Any bridge still waited for here has reached the deadline. A last zero wait spares those
+        // that have ended since the previous one.
+        WaitForAsked(bridges, deadline);
         for (RunningBridge& bridge : bridges) {
-            // Only the right to set the event is asked for, and the descriptor grants it to the
-            // bridge's user, LocalSystem and Administrators.
-            const core::ScopedHandle request(OpenEventW(EVENT_MODIFY_STATE, FALSE, EndRequestName(bridge.id).c_str()));
-            // A bridge with no such event, or one whose event cannot be set, is terminated at once
-            // without waiting.
-            if (request.IsValid() && SetEvent(request.Get())) {
-                asked.push_back(&bridge);
-            } else if (!Terminate(bridge, "it has no end request")) {
-                ++left;
-            }
-        }
-
-        const ULONGLONG start = GetTickCount64();
-        // There is one deadline for all the bridges asked, not one per bridge. With 45 s, if the
-        // first bridge ends after 10 s, the next is waited for at most 35 s more; past the
-        // deadline each remaining bridge gets a zero wait.
-        const ULONGLONG deadline =
-            start + static_cast<ULONGLONG>(std::chrono::milliseconds(limits::kEndOthersTime).count());
-        for (RunningBridge* bridge : asked) {
-            const ULONGLONG now = GetTickCount64();
-            const DWORD remaining = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-            if (WaitForSingleObject(bridge->process.Get(), remaining) == WAIT_OBJECT_0) {
-                bridge->outcome = "asked to end, ended after " + std::to_string(GetTickCount64() - start) + " ms";
-            } else if (!Terminate(*bridge, "asked to end, still running after " +
-                                               std::to_string(std::chrono::seconds(limits::kEndOthersTime).count()) +
-                                               " s")) {
-                ++left;
-            }
+            if (!bridge.waiting) continue;
+            bridge.waiting = false;
+            // The time since this bridge was asked, to the nearest second.
+            const ULONGLONG seconds = (GetTickCount64() - bridge.askedAt + 500) / 1000;
+            if (!Terminate(bridge, "asked to end, still running after " + std::to_string(seconds) + " s")) ++left;
         }
 
         for (RunningBridge& bridge : bridges) {
